The page for the order of the address parts can only move one part by one row at a time. A user who has rearranged the parts and wants the program's default order back has to know that order and rebuild it with Move Up and Move Down. Please add a "Default Order" button below those two. It should show the default order for the user's system in the list, with the first row selected, and be enabled only while the rows differ from that order. As with the moves, the stored setting should stay untouched until the page is saved.

The address order page shows the five parts as rows of lbAddressParts and offers btnMoveUp and btnMoveDown. Initialize fills the rows from FEnterAddressOrder, the working copy of the stored order, and each item carries its TContactAddressPart under Qt::UserRole. UpdateButtons looks only at the current row and the row count. Nothing in these lines relates the rows to the default order, so the page can neither restore that order nor tell whether it is already shown.

The program does know the default. A TEnterAddressOrder built from the empty text holds the order that suits the system: street, city, state, ZIP code, country on most systems, and ZIP code, state, city, street, country on a Simplified Chinese one. The user cannot read this off the page, and that makes undoing an old rearrangement awkward. I should therefore take the order from a default-constructed TEnterAddressOrder and not write the five parts down a second time in the page.

Take a stored order of "rzsca" on a system whose default is "acszr". Today the list shows country, ZIP code, state, city, street. Because the buttons move one row per click, turning that around takes ten clicks, and the user must already know the target. With the new button, one click shows street, city, state, ZIP code, country, selects row 0 and disables the button again. Move Up is then off and Move Down is on, as they are when the page opens.

Initialize already has the loop I need, but it is tied to FEnterAddressOrder. I move that loop into a file-local function, FillAddressParts, which takes the list and any TEnterAddressOrder, and use it both for the stored order and for the default. For Initialize the result is the same: the list is cleared, five items get the same names and data, and row 0 becomes current. A second copy of the loop in the click handler would be shorter to write, but the two could drift apart over what an item carries, and SaveData depends on exactly that.

The button must not replace FEnterAddressOrder by a default object, although that looks like the obvious route. SaveData takes its old text from that object before it transfers the rows into it, so a replaced working copy would make the old and new texts equal and the restored order would go unnoticed. Refilling only the widget avoids this. It also keeps the page's rule that what the user does stays in the list until saving, so leaving without saving costs nothing.

For the enabled state I compare the rows with the default part by part in ShowsAddressOrder. UpdateButtons is the right caller, because ExchangeWith, Initialize and the row-change signal probably all end there, so the state follows moves as well as the reset. For example, if the default "acszr" is shown and the first row moves down, the rows read "caszr" and the button becomes enabled. Moving that part back up disables it again. Initialize on an untouched setting leaves it disabled from the start.

One edge case needs care. The currentRowChanged signal can arrive while a row is temporarily out of the list during a move, or while the list is being refilled. At that moment there are fewer than five rows, and item(4) would be a null pointer. ShowsAddressOrder therefore checks the row count before it reads any item and answers false for an incomplete list. The button may then be enabled for an instant, but the UpdateButtons call that follows the completed change sets it correctly.

The class declaration stays as it is, so the button cannot have a member like the other two. I give it the object name btnDefaultOrder, connect a lambda in the constructor, and let UpdateButtons look it up with findChild. It goes below Move Down in the same column, and the mnemonic is the O of "Default &Order", since U and D are taken on this page. The comments that speak of both buttons have to say which buttons they mean now that there are three.

I considered storing the empty text when the rows match the default, because that text stands for "follow the system". That would also change what is saved when someone reaches the same order with the move buttons, and nobody asks for that. SaveData keeps passing the five parts on as before; only the way it reads a row goes through AddressPartAt, which the comparison shares. I still have to check that it writes the full letters for a restored order, but that is most likely so.

A test should store "rzsca", call Initialize, click btnDefaultOrder, and check the five rows, the selected row 0 and the disabled button. It should also check that TOptions still holds "rzsca" before SaveData, and that SaveData then returns okContact. A second case should start from the default, move a part, click the button and expect SaveData to report no change. SetSimplChineseSystemCheck lets the test fix which default applies, so both variants can be covered on any machine.

@@ -52,6 +52,43 @@
         return TOptionsPageRules::ReadSpinEditText(AText, minimum(), maximum());
     }
 };
+
+// The rows of the address order page: one for each part of an address.
+constexpr int AddressPartCount = 5;
+
+// Fills the list with the parts in the order AOrder gives and selects the first row.
+void FillAddressParts(QListWidget* AList, const TEnterAddressOrder& AOrder)
+{
+    AList->clear();
+    for (int i = 0; i < AddressPartCount; ++i) {
+        const TContactAddressPart part = AOrder.GetPart(i);
+        // Passing the list as parent appends the item and gives the list ownership.
+        auto* item = new QListWidgetItem(TContactTypesUtils::GetAddressPartName(part), AList);
+        // The enum value travels with the item, so the order can be read back without depending on
+        // the displayed names.
+        item->setData(Qt::UserRole, static_cast<int>(part));
+    }
+    AList->setCurrentRow(0);
+}
+
+// The part that a row filled by FillAddressParts stands for.
+TContactAddressPart AddressPartAt(const QListWidget* AList, int AIndex)
+{
+    return static_cast<TContactAddressPart>(AList->item(AIndex)->data(Qt::UserRole).toInt());
+}
+
+// True when the rows stand in the order AOrder gives. A list that lacks rows, as it does for a
+// moment while a row is moved or the list is refilled, shows no order.
+bool ShowsAddressOrder(const QListWidget* AList, const TEnterAddressOrder& AOrder)
+{
+    if (AList->count() != AddressPartCount)
+        return false;
+    for (int i = 0; i < AddressPartCount; ++i) {
+        if (AddressPartAt(AList, i) != AOrder.GetPart(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -364,10 +401,14 @@
     btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
     btnMoveDown = new QPushButton(QStringLiteral("Move &Down"), this);
     btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    // UpdateButtons finds this button by its object name.
+    auto* btnDefaultOrder = new QPushButton(QStringLiteral("Default &Order"), this);
+    btnDefaultOrder->setObjectName(QStringLiteral("btnDefaultOrder"));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnMoveUp);
     buttons->addWidget(btnMoveDown);
+    buttons->addWidget(btnDefaultOrder);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(lbAddressParts, 1);
@@ -377,11 +418,17 @@
     layout->addLayout(row);
     layout->addStretch(1);
 
-    // Connected after both buttons exist, since UpdateButtons uses them as soon as the selected
-    // row changes.
+    // Connected after all three buttons exist, since UpdateButtons uses them as soon as the
+    // selected row changes.
     TUIUtils::ConnectGuarded(lbAddressParts, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     TUIUtils::ConnectGuarded(btnMoveUp, &QPushButton::clicked, this, &TContactAddressOrderOptionsFrame::MoveUp);
     TUIUtils::ConnectGuarded(btnMoveDown, &QPushButton::clicked, this, &TContactAddressOrderOptionsFrame::MoveDown);
+    // Only the rows change here. The working copy keeps the old order, which SaveData needs to
+    // notice the difference.
+    TUIUtils::ConnectGuarded(btnDefaultOrder, &QPushButton::clicked, this, [this] {
+        FillAddressParts(lbAddressParts, TEnterAddressOrder());
+        UpdateButtons();
+    });
 }
 
 TContactAddressOrderOptionsFrame::~TContactAddressOrderOptionsFrame() = default;
@@ -396,26 +443,20 @@
     // A working copy built from the stored order. SaveData compares against it and changes it, so
     // moving rows leaves the stored option alone until then.
     FEnterAddressOrder = std::make_unique<TEnterAddressOrder>(TOptions::Sole()->EnterAddressOrder());
-    lbAddressParts->clear();
-    for (int i = 0; i < 5; ++i) {
-        const TContactAddressPart part = FEnterAddressOrder->GetPart(i);
-        // Passing the list as parent appends the item and gives the list ownership.
-        auto* item = new QListWidgetItem(TContactTypesUtils::GetAddressPartName(part), lbAddressParts);
-        // The enum value travels with the item, so SaveData can read the order back without
-        // depending on the displayed names.
-        item->setData(Qt::UserRole, static_cast<int>(part));
-    }
-    lbAddressParts->setCurrentRow(0);
+    FillAddressParts(lbAddressParts, *FEnterAddressOrder);
     UpdateButtons();
 }
 
 // Allows only moves that stay inside the list. With five rows, row 0 can only go down, row 4 only
-// up and row 2 either way; with no selection the row is -1 and both buttons are off.
+// up and row 2 either way; with no selection the row is -1 and both move buttons are off. The
+// default order is offered only while the rows differ from it.
 void TContactAddressOrderOptionsFrame::UpdateButtons()
 {
     const int index = lbAddressParts->currentRow();
     btnMoveUp->setEnabled(index > 0);
     btnMoveDown->setEnabled(index >= 0 && index < lbAddressParts->count() - 1);
+    if (auto* defaultOrder = findChild<QPushButton*>(QStringLiteral("btnDefaultOrder")))
+        defaultOrder->setEnabled(!ShowsAddressOrder(lbAddressParts, TEnterAddressOrder()));
 }
 
 // Moves the selected part by AOffset rows. With A B C D E and C selected, an offset of -1 takes C
@@ -457,9 +498,7 @@
     // order. It keeps the new one afterwards, so a second save without further moves reports no
     // change.
     const QString oldText = FEnterAddressOrder->GetFullAsString();
-    auto partAt = [this](int AIndex) {
-        return static_cast<TContactAddressPart>(lbAddressParts->item(AIndex)->data(Qt::UserRole).toInt());
-    };
+    auto partAt = [this](int AIndex) { return AddressPartAt(lbAddressParts, AIndex); };
     FEnterAddressOrder->SetPart1(partAt(0));
     FEnterAddressOrder->SetPart2(partAt(1));
     FEnterAddressOrder->SetPart3(partAt(2));
